Fading a material's opacity, an audio source's volume or a light's intensity with a Back or Elastic ease can write impossible values along the way. A fade to zero dips below zero before it settles, and a material faded in to full opacity briefly exceeds one. Light intensity and source volume should never be set below zero by these tweens, and material alpha should stay between zero and one, even when the requested end value lies outside those limits. Intensities and volumes above one must keep working, and timing and easing must not change.

The setters in DOIntensity and in the two DOFade functions store whatever number the tween hands them. That is harmless while the ease stays between 0 and 1, because the result then lies between the start and end values. Back and Elastic curves leave that range by design, so the interpolated value overshoots the end value or backs away behind the start value. For a position that is the desired effect, but an opacity, a volume and an intensity have a natural floor at zero, and a fade-out ends exactly on that floor.

Take a material with alpha 1, faded to 0 over one second with OutBack at its default overshoot of 1.70158. Halfway through, the standard curve gives about 1.088, so the value is 1 + (0 - 1) * 1.088, or about -0.088. The present setter writes -0.088 into color.a, while the new one writes 0. In the other direction, a fade from 0 to 1 gives about 1.088 at the same moment. That number is stored today and becomes 1 with the limit in place.

The audio case is probably the most noticeable one. If the mixer multiplies samples by the volume, as mixers usually do, a volume of -0.088 does not mean silence: it plays the sound again with its waveform inverted, just after it seemed to have faded out. A negative intensity would likewise probably subtract light from the scene. The In forms cause the same trouble at the other end, since a fade-in from silence with InBack first dips below zero before it rises.

I put the limits in the setters, because every value passes through them on its way to the object. Limiting only the end value at the top of each function would not help: the end value in the examples is already a perfectly valid 0 or 1, and it is the curve that goes past it. Refusing Back and Elastic eases is not an option either, since the caller chooses the ease on the returned handle, after these functions have built the tween. The overshoot is also still useful for an intensity that settles on a value well above zero.

The limits differ by kind of value. Alpha gets both bounds, because colours in this engine are defined as floats in 0..1 and nothing is more opaque than fully opaque. Intensity and volume get only the lower bound. The game's sky code already tweens a light to 1.1, so an upper limit of one on intensity would break a legitimate call. For volume I see no rule that makes one a ceiling, so I leave louder values alone rather than invent one. Two small helpers, NotBelowZero and Opacity, keep these rules in one place, and they need only the standard algorithm header.

Limiting what is written does not disturb the tween itself. It captures its start value once and computes each frame from its own start and end, not from the field as last stored. A limited frame therefore leaves no error behind: the value waits at the bound while the curve is outside it and follows the curve again when it returns. A later tween also benefits, because one that begins during the dip now reads 0 as its start instead of a slightly negative number.

Callers can notice one thing beyond the overshoot. An end value of -1 for intensity or volume now settles at 0, and an alpha end value of 1.5 settles at 1. A relative fade that reaches past a bound stops there as well. I consider that correct, since those results have no sensible meaning. DOFloat stays as it is because a named shader property may well be negative by design, and the colour tweens, which act on four channels at once, are outside this change.

Tests should run each of the three tweens to zero with OutBack and check on every step that the stored value is never negative, and that it ends on exactly 0. A material fade from 0 to 1 with the same ease should never exceed 1. A light tweened to 1.1 with the default ease must still finish at 1.1, and a volume tweened to a value above one must still reach it, so that nobody later tightens those limits by accident.

@@ -3,9 +3,13 @@
  * refuses a null object, then gives Tweens::To a getter, a setter, the end value and the duration.
  * Lights and audio sources are held by raw pointer and set as the tween's target, while materials
  * are held weakly and get no target here.
+ *
+ * Intensity, volume and material alpha are limited as they are written, so an ease that overshoots
+ * cannot push them to a value they should never have.
  */
 #include "engine/tween/RenderTweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +27,21 @@
     Log::Warn(std::string(what) + ": nothing to tween");
     return Tween();
 }
+
+// Back and Elastic eases run past the end value, or behind the start value, before they settle. A
+// fade to zero would then write negative numbers on its way. The setters limit only what they
+// store: the tween goes on computing from its own start and end values, so the value follows the
+// curve again as soon as the curve is back within bounds.
+
+// For intensity and volume, which may rightly be above one.
+float NotBelowZero(float v) {
+    return std::max(v, 0.0f);
+}
+
+// For alpha, which runs from clear at zero to opaque at one.
+float Opacity(float a) {
+    return std::clamp(a, 0.0f, 1.0f);
+}
 } // namespace
 
 Tween DOColor(Light* light, const Color& endValue, float duration) {
@@ -36,8 +55,9 @@
 
 Tween DOIntensity(Light* light, float endValue, float duration) {
     if (!light) return Missing("DOIntensity");
-    return Tweens::To([light] { return light->intensity; }, [light](float v) { light->intensity = v; },
-                      endValue, duration)
+    // No upper limit: lights brighter than one are in normal use.
+    return Tweens::To([light] { return light->intensity; },
+                      [light](float v) { light->intensity = NotBelowZero(v); }, endValue, duration)
         .SetTarget(light);
 }
 
@@ -86,7 +106,8 @@
             return m ? m->color.a : 0.0f;
         },
         [weak](float a) {
-            if (auto m = weak.lock()) m->color.a = a;
+            // Limited on both sides, as fading in can overshoot just as fading out can.
+            if (auto m = weak.lock()) m->color.a = Opacity(a);
         },
         endAlpha, duration);
 }
@@ -109,8 +130,9 @@
 Tween DOFade(AudioSource* source, float endVolume, float duration) {
     if (!source) return Missing("DOFade");
     // Same raw pointer and target pairing as for lights.
-    return Tweens::To([source] { return source->volume; }, [source](float v) { source->volume = v; },
-                      endVolume, duration)
+    // A volume below zero is not silence, so a fade-out must stop at zero.
+    return Tweens::To([source] { return source->volume; },
+                      [source](float v) { source->volume = NotBelowZero(v); }, endVolume, duration)
         .SetTarget(source);
 }
 
